The code that reads the items of BPROM_SIM_FAULTS repeats itself. The separation of an item at its '@', the search for a fault already planted in the same place, and the conversion of a checked number to its field's type are written out again for one kind of fault after another. The rules that differ between weak, flaky, stuck, slow and late are hard to pick out, and a new kind would mean copying the rest. Each of these steps should exist once. Accepted lists, refusal texts and the order of the checks must stay exactly as they are.

The five readers, `read_weak`, `read_flaky`, `read_stuck`, `read_slow` and `read_late`, all do the same job in the same order. They separate what stands before the '@' from what stands after it, check both halves, refuse a fault that is there already, and append the new one to its list. Only the checks on the two halves and the wording of the refusals really differ, yet most lines of each reader are the common part.

The first repetition is the separation at '@'. `read_flaky`, `read_stuck` and `read_late` each declare two views, call `split` and return a text about the form when it fails. `read_weak` and `read_slow` get the same through `fuse_and_value`, which therefore has two jobs: it reads a fuse, and it also hands the value back through a fourth parameter. That last parameter exists only because the separation happens too deep.

The second repetition is the search for an earlier fault. There are seven such loops: one per reader for its own list, one inside `stuck_data_line`, and one in `read_stuck` that walks the flaky lines. They differ only in the list and in the members compared: `address` and `bit` for fuses, `line` for flaky lines, `data` and `line` for stuck ones, and `pulse` for late pulses.

The third repetition is smaller. `decimal` writes to a `long`, but the fields it feeds are `int` or, for `LatePulse::pulse`, `uint64_t`. So its callers declare a temporary, pass it, and cast it afterwards. This happens in `supply_level`, `chip_line`, `fuse_and_value`, `read_flaky`, `read_slow` and `read_late`, and in the last of these it happens twice.

For the separation, the natural home is the step that already finds the kind by its name. The `KINDS` table gains a `form` text per kind, and `read_fault` takes over from `kind_of`: it finds the kind, splits the argument at '@', and either returns `form` or calls the reader with `place` and `value`. The split was the first check in every reader, so doing it just before the call keeps the order in which reasons are given.

The fuse form needs some care, because it is returned for two different mistakes. Today a missing '@' and a missing '.' both give "the form is ADDR.BIT@...". After the change the table reports the first and `fuse_at` reports the second, so the text becomes the constant `FUSE_FORM`, which both use. For `slow=01F@3`, the present code splits off "01F", finds no '.' in it and returns that text. The new code passes "01F" as `place`, and `fuse_at` returns the same text.

For the search I want one template, `planted`, which takes a list, a fault and the members that must agree. The pointers to members say at the call exactly what makes two faults the same, for example `&WeakFuse::address, &WeakFuse::bit`. I prefer this to giving the fault structs an `operator==`. Equality there would have to ignore `millivolts` or `percent`, which would surprise anyone who later compares two faults, and the header should not change for this.

`std::any_of` with a lambda at each place is the other obvious choice. It removes the `for` but keeps the comparison of each member against its counterpart, plus the begin and end arguments, so the seven places would hardly get shorter. The fold expression in `planted` needs C++17, which the code already requires because it uses `std::string_view` throughout.

The two cross-checks between flaky and stuck lines use the same template with a fault built for the question. `read_flaky` asks for `StuckLine{true, f.line, 0}` and compares `data` and `line`; the level 0 in it is never compared. `read_stuck` asks for `FlakyLine{s.line, 0}` and compares `line` alone, still only when `s.data` is true. An address line such as A1 must not collide with a flaky D1, so that condition has to stay.

Take `flaky=D2@30,flaky=D2@40`. Under the present lines the second item passes the checks for line and share, the loop finds line 2 in `out.flaky`, and the error ends with "that line is flaky already". Under the new lines `place` is "D2" and `value` is "40", both pass the same checks, `planted` finds an entry whose `line` is 2, and the same text comes back. The different percentages, 30 and 40, play no part in either version.

Take `flaky=D1@5,stuck=D1@0` for the cross-check. The present `read_stuck` finds no stuck D1, then walks the flaky lines and returns "that line is flaky, so it cannot be stuck". The new one makes the same two queries in the same order and gives the same reason. With `stuck=A1@0` as the second item, `s.data` is false in both versions, and the item is accepted.

Making `decimal` a template on the type of its result is safe for the types in use. It refuses more than 9 digits, so the value it has computed is at most 999999999, which fits in `int` as well as in `long` and `uint64_t`. The bounds are still compared in `long`, before the single cast. The result is still written only on success, and a field left unset on failure belongs to a local fault that the reader then abandons.

An empty half needs no new handling. For `stuck=@1`, `place` is empty, the `!place.empty()` guard leaves `data` false, and `chip_line` refuses it on its size, so the reason is still that the line must be A0 to A8 or D0 to D3. A second '@' in an item is no concern either, because the same `split` is called with the same separator on the same argument as before.

The program stops with the error text when the list cannot be parsed, so the wording is something users see, and the tests exercise refused lists as well. The tests to have are therefore the ones that pin each refusal text: a missing '@' for every kind, a missing '.' for weak and slow, a repeated place for every kind, and flaky against stuck in both orders. One accepted list with `late=999999999@1000` should also check that both numbers arrive in their fields. All of these should pass before the change as well as after it, since it is meant to alter no result.

@@ -44,7 +44,8 @@
 }
 
 // All of s a decimal number from lo to hi (no sign, no blank; a few leading zeros are fine).
-bool decimal(std::string_view s, long lo, long hi, long& out) {
+template <typename Int>
+bool decimal(std::string_view s, long lo, long hi, Int& out) {
     if (s.empty() || s.size() > 9) return false;
     long v = 0;
     for (char c : s) {
@@ -52,7 +53,7 @@
         v = v * 10 + (c - '0');
     }
     if (v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<Int>(v);
     return true;
 }
 
@@ -81,10 +82,10 @@
 bool supply_level(std::string_view s, int& millivolts) {
     std::string_view whole = s, tenth;
     if (split(s, '.', whole, tenth) && tenth.size() != 1) return false;
-    long v = 0, t = 0;
+    int v = 0, t = 0;
     if (whole.size() != 1 || !decimal(whole, 0, 9, v)) return false;
     if (!tenth.empty() && !decimal(tenth, 0, 9, t)) return false;
-    const int mv = static_cast<int>(v * 1000 + t * 100);
+    const int mv = v * 1000 + t * 100;
     if (mv < 4000 || mv > 6000) return false;
     millivolts = mv;
     return true;
@@ -92,117 +93,103 @@
 
 // A line of the chip: the letter, then its number below count.
 bool chip_line(std::string_view s, char letter, int count, int& line) {
-    long v = 0;
-    if (s.size() != 2 || s[0] != letter || !decimal(s.substr(1), 0, count - 1, v)) return false;
-    line = static_cast<int>(v);
-    return true;
-}
-
-// "ADDR.BIT@REST": the fuse, and what stands after the '@'. A reason when it is no fuse.
-const char* fuse_and_value(std::string_view arg, int& address, int& bit, std::string_view& value) {
-    std::string_view fuse, word, bit_text;
-    if (!split(arg, '@', fuse, value) || !split(fuse, '.', word, bit_text)) return "the form is ADDR.BIT@...";
+    return s.size() == 2 && s[0] == letter && decimal(s.substr(1), 0, count - 1, line);
+}
+
+// The reason for a fuse without its '.' as for an item without its '@'.
+constexpr const char* FUSE_FORM = "the form is ADDR.BIT@...";
+
+// "ADDR.BIT": the fuse. A reason when it is no fuse.
+const char* fuse_at(std::string_view place, int& address, int& bit) {
+    std::string_view word, bit_text;
+    if (!split(place, '.', word, bit_text)) return FUSE_FORM;
     if (!word_address(word, address)) return "the word must be 000 to 1FF (hexadecimal)";
-    long b = 0;
-    if (bit_text.size() != 1 || !decimal(bit_text, 0, BITS - 1, b)) return "the bit must be 0 to 3";
-    bit = static_cast<int>(b);
-    return nullptr;
-}
-
-// Each reader adds its item's fault to out, or gives the reason it cannot.
-const char* read_weak(std::string_view arg, SimFaults& out) {
+    if (bit_text.size() != 1 || !decimal(bit_text, 0, BITS - 1, bit)) return "the bit must be 0 to 3";
+    return nullptr;
+}
+
+// Whether faults has one already that agrees with f in all the members given.
+template <typename Fault, typename... Member>
+bool planted(const std::vector<Fault>& faults, const Fault& f, Member Fault::*... members) {
+    for (const Fault& g : faults)
+        if (((g.*members == f.*members) && ...)) return true;
+    return false;
+}
+
+// Each reader gets what stands before its item's '@' (place) and after it (value). It adds
+// the fault to out, or gives the reason it cannot.
+const char* read_weak(std::string_view place, std::string_view value, SimFaults& out) {
     WeakFuse f{};
-    std::string_view value;
-    if (const char* why = fuse_and_value(arg, f.address, f.bit, value)) return why;
+    if (const char* why = fuse_at(place, f.address, f.bit)) return why;
     if (!supply_level(value, f.millivolts)) return "the supply must be 4.0 to 6.0 V, with at most one decimal";
-    for (const WeakFuse& w : out.weak)
-        if (w.address == f.address && w.bit == f.bit) return "that fuse is weak already";
+    if (planted(out.weak, f, &WeakFuse::address, &WeakFuse::bit)) return "that fuse is weak already";
     out.weak.push_back(f);
     return nullptr;
 }
 
-bool stuck_data_line(const SimFaults& faults, int line) {
-    for (const StuckLine& s : faults.stuck)
-        if (s.data && s.line == line) return true;
-    return false;
-}
-
-const char* read_flaky(std::string_view arg, SimFaults& out) {
+const char* read_flaky(std::string_view place, std::string_view value, SimFaults& out) {
     FlakyLine f{};
-    std::string_view line, share;
-    long percent = 0;
-    if (!split(arg, '@', line, share)) return "the form is flaky=Dk@P";
-    if (!chip_line(line, 'D', DATA_LINES, f.line)) return "the line must be D0 to D3";
-    if (!decimal(share, 1, 100, percent)) return "the share of reads must be 1 to 100 (%)";
-    f.percent = static_cast<int>(percent);
-    for (const FlakyLine& l : out.flaky)
-        if (l.line == f.line) return "that line is flaky already";
-    if (stuck_data_line(out, f.line)) return "that line is stuck, so it cannot be flaky";
+    if (!chip_line(place, 'D', DATA_LINES, f.line)) return "the line must be D0 to D3";
+    if (!decimal(value, 1, 100, f.percent)) return "the share of reads must be 1 to 100 (%)";
+    if (planted(out.flaky, f, &FlakyLine::line)) return "that line is flaky already";
+    if (planted(out.stuck, StuckLine{true, f.line, 0}, &StuckLine::data, &StuckLine::line))
+        return "that line is stuck, so it cannot be flaky";
     out.flaky.push_back(f);
     return nullptr;
 }
 
-const char* read_stuck(std::string_view arg, SimFaults& out) {
+const char* read_stuck(std::string_view place, std::string_view value, SimFaults& out) {
     StuckLine s{};
-    std::string_view line, level;
-    if (!split(arg, '@', line, level)) return "the form is stuck=Ak@L or stuck=Dk@L";
-    s.data = !line.empty() && line[0] == 'D';
-    if (!chip_line(line, s.data ? 'D' : 'A', s.data ? DATA_LINES : ADDRESS_LINES, s.line))
+    s.data = !place.empty() && place[0] == 'D';
+    if (!chip_line(place, s.data ? 'D' : 'A', s.data ? DATA_LINES : ADDRESS_LINES, s.line))
         return "the line must be A0 to A8 or D0 to D3";
-    if (level != "0" && level != "1") return "the level must be 0 or 1";
-    s.level = level[0] - '0';
-    for (const StuckLine& t : out.stuck)
-        if (t.data == s.data && t.line == s.line) return "that line is stuck already";
-    if (s.data)
-        for (const FlakyLine& l : out.flaky)
-            if (l.line == s.line) return "that line is flaky, so it cannot be stuck";
+    if (value != "0" && value != "1") return "the level must be 0 or 1";
+    s.level = value[0] - '0';
+    if (planted(out.stuck, s, &StuckLine::data, &StuckLine::line)) return "that line is stuck already";
+    if (s.data && planted(out.flaky, FlakyLine{s.line, 0}, &FlakyLine::line))
+        return "that line is flaky, so it cannot be stuck";
     out.stuck.push_back(s);
     return nullptr;
 }
 
-const char* read_slow(std::string_view arg, SimFaults& out) {
+const char* read_slow(std::string_view place, std::string_view value, SimFaults& out) {
     SlowFuse f{};
-    std::string_view value;
-    long pulses = 0;
-    if (const char* why = fuse_and_value(arg, f.address, f.bit, value)) return why;
-    if (!decimal(value, 2, 20, pulses)) return "the pulse that blows it must be 2 to 20";
-    f.pulses = static_cast<int>(pulses);
-    for (const SlowFuse& s : out.slow)
-        if (s.address == f.address && s.bit == f.bit) return "that fuse is slow already";
+    if (const char* why = fuse_at(place, f.address, f.bit)) return why;
+    if (!decimal(value, 2, 20, f.pulses)) return "the pulse that blows it must be 2 to 20";
+    if (planted(out.slow, f, &SlowFuse::address, &SlowFuse::bit)) return "that fuse is slow already";
     out.slow.push_back(f);
     return nullptr;
 }
 
-const char* read_late(std::string_view arg, SimFaults& out) {
+const char* read_late(std::string_view place, std::string_view value, SimFaults& out) {
     LatePulse p{};
-    std::string_view pulse, ms;
-    long n = 0, late_ms = 0;
-    if (!split(arg, '@', pulse, ms)) return "the form is late=N@MS";
-    if (!decimal(pulse, 1, 999999999, n)) return "the pulse must be 1 to 999999999";
-    if (!decimal(ms, 1, 1000, late_ms)) return "the delay must be 1 to 1000 ms";
-    p.pulse = static_cast<uint64_t>(n);
-    p.ms = static_cast<int>(late_ms);
-    for (const LatePulse& l : out.late)
-        if (l.pulse == p.pulse) return "that pulse is late already";
+    if (!decimal(place, 1, 999999999, p.pulse)) return "the pulse must be 1 to 999999999";
+    if (!decimal(value, 1, 1000, p.ms)) return "the delay must be 1 to 1000 ms";
+    if (planted(out.late, p, &LatePulse::pulse)) return "that pulse is late already";
     out.late.push_back(p);
     return nullptr;
 }
 
 struct Kind {
     const char* name;
-    const char* (*read)(std::string_view arg, SimFaults& out);
+    const char* form;  // the reason when the item has no '@'
+    const char* (*read)(std::string_view place, std::string_view value, SimFaults& out);
 };
 constexpr Kind KINDS[] = {
-    {"weak", read_weak}, {"flaky", read_flaky}, {"stuck", read_stuck}, {"slow", read_slow}, {"late", read_late},
+    {"weak", FUSE_FORM, read_weak},
+    {"flaky", "the form is flaky=Dk@P", read_flaky},
+    {"stuck", "the form is stuck=Ak@L or stuck=Dk@L", read_stuck},
+    {"slow", FUSE_FORM, read_slow},
+    {"late", "the form is late=N@MS", read_late},
 };
 
-// The kind of fault an item names, with what stands after its '='; nullptr for none.
-const Kind* kind_of(std::string_view item, std::string_view& arg) {
-    std::string_view kind;
-    if (split(item, '=', kind, arg))
+// Adds the fault that an item names to out, or gives the reason it cannot.
+const char* read_fault(std::string_view item, SimFaults& out) {
+    std::string_view name, arg, place, value;
+    if (split(item, '=', name, arg))
         for (const Kind& k : KINDS)
-            if (kind == k.name) return &k;
-    return nullptr;
+            if (name == k.name) return split(arg, '@', place, value) ? k.read(place, value, out) : k.form;
+    return NOT_A_FAULT;
 }
 
 // Adds one item of the list (number counts from 1) to out, or says in error why it cannot.
@@ -212,9 +199,7 @@
         error = "BPROM_SIM_FAULTS: item " + std::to_string(number) + " is empty";
         return false;
     }
-    std::string_view arg;
-    const Kind* kind = kind_of(item, arg);
-    const char* why = kind ? kind->read(arg, out) : NOT_A_FAULT;
+    const char* why = read_fault(item, out);
     if (!why) return true;
     error = "BPROM_SIM_FAULTS: " + quoted(item) + ": " + why;
     return false;
